The key input and Listen tests only use keys whose channels are identical, so a stereo key that acts on the wrong side would go unnoticed. Please cover a key that hits on one side only. In Dual, a hit on the left of the key should lift the left of the main signal and leave the right alone, and the other way round. In Linked, the same key should lift both sides equally. In Dual, Listen should also play each side of the key on its own side. Users pick Dual for exactly this separation, so the tests should hold it in place.

The `clicks` helper builds the key signals for these tests. For each sample it computes one value `x` and writes it to every channel, so a stereo key from it always carries the same signal on the left and the right. That suits the question of whether a key drives the detector at all, but it hides which key channel drives which side of the main signal.

The measuring side has the same blind spot. `liftDb` wraps both output channels in one buffer and compares its RMS with the RMS of the whole input, so it yields a single figure for the pair. If the left is doubled in level and the right is untouched, and both started equal, the pooled power ratio is (4 + 1) / 2 = 2.5, which is about 4.0 dB. Swapping the sides gives the same 4.0 dB. That figure cannot show which side was lifted, or even that one side was left alone.

This matters because the product offers three stereo modes, and the engine describes Dual as one detector and one gain each for left and right, against one of each for both channels in Linked. With an external key, Dual should therefore keep the sides of the key apart all the way to the output. A swap of the key's channels, or a mix of them before detection, would change what a user hears, yet it would pass any check that uses identical channels and a pooled level.

I give `clicks` an optional `onlyChannel`, with -1 meaning every channel. The buffer is already cleared before the bursts are written, so a channel that is skipped stays at exact digital silence. The random value is still drawn once per sample, outside the channel loop, so a one-sided key has the same bursts on its active side as the two-sided key. With `clicks (2, length, 0.8f, 0)`, channel 0 gets each `x` and channel 1 stays at 0.0f, where today both channels get `x`.

`liftDb` gets an optional `channel` in the same way. When it is negative, the helper still looks at two channels from the first one, so calls with three arguments measure the pair as before. When it is 0 or 1, both the output and the input are narrowed to that one channel. In the example above, the left then reads about 6.0 dB and the right 0 dB, instead of 4.0 dB for the pair. The input has to be narrowed along with the output, since otherwise the ratio would compare one channel with the level of two.

I considered a separate helper for one-sided keys and another for a one-channel level. Both would repeat the burst timing or the latency offset, and the copies could drift apart. An optional last argument keeps a single definition of each, and it leaves the present calls as they are.

The shaping test uses the steady tone, which is the same on both channels and has no hits of its own, so any lift must come from the key. In Dual, the side with the clicks has to rise by more than 1 dB while the other stays within 0.01 dB of the input. I choose 1 dB because the question here is which side moves, not how strongly, and it is still a hundred times the tolerance allowed on the quiet side. The test runs with the key on the left and then on the right, because a detector that always listens to the left would pass half of it.

The same one-sided key in Linked serves as the contrast. One gain acts on both channels there, so the side without clicks has to rise as well, and by the same amount within 0.01 dB. I do not compare the Linked lift with the Dual lift, because how Linked combines a loud and a silent channel is the detector's own matter, and this test should not fix it.

Listen needs its own case, because it takes what the detector heard along a separate path to the output. With Dual and an external key, and the focus filters at their defaults, which are off, each output channel should be the same channel of the key delayed by the latency. The comparison can be exact, since a whole-sample delay changes no values. It starts at 100 ms, well after the 20 ms fade, and on the silent side it requires exact zeros, so any leak from the other side or from the tone fails it.

Two things stay out on purpose. Mid/Side would need a main signal with side content to say anything useful, and Listen in Linked raises the separate question of what a shared detector should play. The program itself should need no change for this, as the Dual behaviour follows from how the modes are described, though the new cases still have to be run to confirm it.

@@ -26,8 +26,9 @@
     return tone;
 }
 
-// Clicks: decaying noise bursts every 250 ms, from 100 ms on.
-juce::AudioBuffer<float> clicks (int numChannels, int numSamples, float level = 0.8f)
+// Clicks: decaying noise bursts every 250 ms, from 100 ms on; the same in every channel or, with
+// onlyChannel given, in that one alone and silence in the others.
+juce::AudioBuffer<float> clicks (int numChannels, int numSamples, float level = 0.8f, int onlyChannel = -1)
 {
     juce::AudioBuffer<float> out (numChannels, numSamples);
     out.clear();
@@ -38,7 +39,8 @@
         {
             const auto x = level * (random.nextFloat() * 2.0f - 1.0f) * std::exp (-(float) i / (0.01f * (float) rate));
             for (int ch = 0; ch < numChannels; ++ch)
-                out.setSample (ch, start + i, x);
+                if (onlyChannel < 0 || ch == onlyChannel)
+                    out.setSample (ch, start + i, x);
         }
 
     return out;
@@ -104,12 +106,16 @@
     return true;
 }
 
-// How much louder the output is than the input over 10 ms from `at` (output read `latency` later).
-double liftDb (const Render& r, const juce::AudioBuffer<float>& in, int at)
+// How much louder the output is than the input over 10 ms from `at` (output read `latency` later),
+// over both channels or, with channel given, in that one alone.
+double liftDb (const Render& r, const juce::AudioBuffer<float>& in, int at, int channel = -1)
 {
     const auto length = (int) (0.01 * rate);
-    const juce::AudioBuffer<float> out (const_cast<float* const*> (r.out.getArrayOfReadPointers()), 2, at + r.latency, length);
-    return 20.0 * std::log10 (rmsOf (out, 0, length) / rmsOf (in, at, length));
+    const auto first = std::max (channel, 0);
+    const auto count = channel < 0 ? 2 : 1;
+    const juce::AudioBuffer<float> out (const_cast<float* const*> (r.out.getArrayOfReadPointers()) + first, count, at + r.latency, length);
+    const juce::AudioBuffer<float> source (const_cast<float* const*> (in.getArrayOfReadPointers()) + first, count, at, length);
+    return 20.0 * std::log10 (rmsOf (out, 0, length) / rmsOf (source, 0, length));
 }
 
 TEST (KeyInput, TheKeysHitsShapeTheMainSignal)
@@ -140,6 +146,32 @@
     // main input, exactly as without a key.
     EXPECT_TRUE (identical (render (tone, nullptr, external).out, internal.out));
     EXPECT_TRUE (identical (render (tone, &stereoKey, { { "attack", 80.0f } }).out, internal.out));
+}
+
+TEST (KeyInput, AHitOnOneSideShapesThatSideInDualAndBothInLinked)
+{
+    const auto length = (int) rate;
+    const auto tone = steadyTone (length);
+    const auto click = (int) (0.35 * rate);
+    const std::map<std::string, float> linked { { "attack", 80.0f }, { "key", 1.0f } };
+    auto dual = linked;
+    dual["stereo"] = 1.0f;
+
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto other = 1 - side;
+        const auto key = clicks (2, length, 0.8f, side);
+
+        // Dual: a detector and a gain for each side, so the silent side's tone stays as it is.
+        const auto apart = render (tone, &key, dual);
+        EXPECT_GT (liftDb (apart, tone, click, side), 1.0) << "key on side " << side;
+        EXPECT_NEAR (liftDb (apart, tone, click, other), 0.0, 0.01) << "key on side " << side;
+
+        // Linked: one gain for both, whichever side the hit is on.
+        const auto together = render (tone, &key, linked);
+        EXPECT_GT (liftDb (together, tone, click, other), 1.0) << "key on side " << side;
+        EXPECT_NEAR (liftDb (together, tone, click, side), liftDb (together, tone, click, other), 0.01) << "key on side " << side;
+    }
 }
 
 TEST (KeyInput, AppearingAndVanishingBetweenBlocksStaysSafeAndAllocationFree)
@@ -241,4 +273,23 @@
     EXPECT_LT (rmsOf (focused.out, from, span), 0.5 * rmsOf (keyHeard.out, from, span));
 }
 
+TEST (Listen, PlaysEachSideOfTheKeyOnItsOwnSideInDual)
+{
+    const auto length = (int) rate;
+    const auto tone = steadyTone (length);
+    const auto listening = [] (PloomProcessor& p, int) { p.listenOn = true; };
+
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto key = clicks (2, length, 0.8f, side);
+        const auto heard = render (tone, &key, { { "key", 1.0f }, { "stereo", 1.0f } }, listening);
+
+        // After the fade: the clicks on their side, digital silence on the other.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = (int) (0.1 * rate); i < length; ++i)
+                ASSERT_EQ (heard.out.getSample (ch, i), key.getSample (ch, i - heard.latency))
+                    << "key on side " << side << ", channel " << ch << ", sample " << i;
+    }
+}
+
 } // namespace
